An index in which a key has lost its opening quote can still be read as well-formed, so a damaged key passes for a real or unknown one. Such text should be reported as malformed, so that the caller falls back to the salvaging reader.

key() sets start to m_p + 1 and scans from there to the next quote, backslash or control character. It takes for granted that the character under m_p is the opening quote, but does not look at it. string() has the same gap: it passes the cursor straight to Json::readString(), whose declared contract is that the pointer is already on the opening quote. A key is read wherever the text happens to stand after a brace or a comma, so damaged text can break that assumption.

With the entry {'id":7}, the scan in key() starts at the i and stops at the quote after the d, so the name is id and the damaged key counts as a good one. With {id":7}, the scan starts one character later, the name becomes d, and the value 7 is probably dropped as belonging to an unknown key. The first case is worse, because nothing on that path marks the key as unusual, so the damaged text could probably be handed on as fit to keep for the next save. The header promises false for text that is not well-formed JSON, and the caller relies on that to switch to the slower reader that salvages what it can.

I check for the quote in both helpers. A check in string() alone would not be enough, because key() scans the raw bytes itself before it needs any decoding. Checking at each place that reads a key would repeat the same condition and be easy to forget. Inside string(), the check also means that readString() is only called as its contract asks. If readString() already refuses such input, the check there changes no result.

With the check, both example entries make key() return -1, its existing answer for bad text. A trailing comma, as in {"id":7,}, is refused at the closing brace instead of being scanned past. Tests should pin down that read() returns false for both damaged entries, for a top-level key without its opening quote, and for such a key inside a nested map. A correctly quoted key passes the check and is then read as before.

@@ -218,9 +218,14 @@
     }
 
     // Reads an entry's key and returns its field (fUnknown for others), or
-    // -1 for bad text. The field expected next is tried first.
+    // -1 for bad text, which includes a key without its opening quote. The
+    // field expected next is tried first.
     int key(int expected, bool &canonical)
     {
+        // The scan starts one past the cursor, so the character under the cursor is checked here:
+        // otherwise {'id":1} would pass for an entry with the key "id".
+        if (peek() != '"')
+            return -1;
         const char *start = m_p + 1;
         const char *p = start;
         while (p < m_end && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20)
@@ -424,8 +429,15 @@
 
     // A JSON string, decoded as the generic reader decodes it. `canonical`
     // (when given) is cleared unless the text is written the way the writer
-    // writes it back.
-    bool string(QString &out, bool *canonical) { return Json::readString(m_p, m_end, out, canonical); }
+    // writes it back. False also when the cursor is not on an opening quote:
+    // readString() takes the quote as given, but where a key is due the text
+    // may hold anything.
+    bool string(QString &out, bool *canonical)
+    {
+        if (peek() != '"')
+            return false;
+        return Json::readString(m_p, m_end, out, canonical);
+    }
 
     // Tries qint64 first, because a double would lose digits above 2^53.
     bool number(Token &t)
